The driver can only play a pupil who uses the mouse, although the exercise window also takes its answers from the keyboard. The test that kills the program therefore can never cover a series answered with keys. I want a `--tastiera` option, after the number of answers, that makes the driver start a series, answer and press PROSEGUI from the keyboard. The wrong-answer pattern and the "risposta N" lines must stay as they are. It has to combine with `--lascia-risultati` in either order, and without it the driver must keep clicking as it does today.

Once the splash is skipped, the driver acts on the program in three places, and each of them is a `QTest::mouseClick`: on `form->VIA` to start, on the chosen answer `button`, and on `results->Command1` when the results window is up. The drill itself is not limited to the mouse. The exercise window's header says that 1 to 9 press `Com(1..9)`, that V and I press `Com10` and `Com11`, and that Return presses the focused button. A test that kills the program to see what survives can therefore only try half of the ways an answer arrives.

Command-line parsing is the second obstacle. The only option is recognised by `argc > 2 && QByteArray(argv[2]) == "--lascia-risultati"`, so it counts only as the second argument. A second option tested the same way would leave one of the two unread whenever both are given. I replace the expression with a loop from index 2 that sets `leaveResults` and `byKeyboard`. An argument the loop does not know is still ignored, as it is now, and `argv[1]` remains the limit.

The two kinds of press need different keys, so I give them two small helpers. VIA and PROSEGUI are ordinary buttons: `press` gives the button the focus and sends it Return, because the program's `Button` class documents that Return presses the button that has the focus. An answer key belongs to the window and not to a button, so `answer` sends it to the `FormB` itself. In both helpers the mouse branch is the same `QTest::mouseClick` with `Qt::LeftButton` that is there today.

I could also have the tick handler pick a key alongside each button while it decides what to answer. That would spread the keyboard layout through the logic that chooses right and wrong answers. It is simpler to let that logic keep producing a `button` and to translate it afterwards in `keyFor`, which knows only `Com10`, `Com11` and the nine entries of `Com`. Calling `Com10_Click()` or its siblings directly would be shorter still, but it would bypass the key handling that the option exists to exercise.

Take the arguments `20 --tastiera`. Today `argv[2]` does not match, `leaveResults` is false and the driver clicks its way through twenty answers. With the loop, `byKeyboard` becomes true. If the first unit is a noun, code 2, and both steps are answered rightly, `answer` sends V for `Com10` and then `Qt::Key_0 + 2`, which is `Qt::Key_2`, for `Com[2]`. The fourth answer, with `given` equal to 3, is still the wrong one, because `right` is computed from `given % 4 != 3` whichever way the button is pressed.

Now take `20 --tastiera --lascia-risultati`. Under the present expression the second option sits at index 3 and is lost, so the results window would be closed by the timer. The loop finds both options, and the window stays open in either order. A caller who already passes `--lascia-risultati` further along, after some unknown word, will now see it honoured, which is the sensible reading of such a command line.

The `pressable` checks stay in front of both VIA and the answers. The window accepts a key only while the pupil could click its control, so the same condition suits both modes. It also keeps the count honest: `given` goes up and the line is printed only after an attempt on a button that could be pressed. `keyFor` returns `Qt::Key_unknown` for any other button, but the tick handler should never pass it one, since it chooses among `Com10`, `Com11` and `Com`.

The timing of the printed line matters most, because it tells the killing test that an answer is complete. `QTest::keyClick` delivers the press and the release synchronously, so the line comes after the window's key handler has returned, just as it now follows the click. This relies on the key handler running the answer directly and not scheduling it for later, which is probably the case but still has to be checked. The results window then opens inside the key press, so its separate `prosegui` timer is needed just as before. The comment on that timer and the one at the top of the file speak only of clicks, so I update both.

A test should run the driver with `--tastiera`, kill it after some "risposta" lines and make the same checks on the history as the mouse run does. It should go on past the end of a series, so that Return on PROSEGUI and then on VIA is covered too. It is also worth passing the two options in both orders, to confirm that the results window stays open each time.

@@ -1,9 +1,9 @@
-// The real program, driven like a pupil at the mouse, for the test that kills
-// it: it skips the splash, then answers with a click every time the drill can
-// take one (every fourth answer wrong), presses PROSEGUI when a series ends,
-// and prints "risposta N giusta|sbagliata" on standard output once each
-// answer's click has returned. After the number of answers given as its
-// argument it waits, to be killed.
+// The real program, driven like a pupil at the mouse or, with --tastiera, at
+// the keyboard, for the test that kills it: it skips the splash, then answers
+// every time the drill can take an answer (every fourth one wrong), presses
+// PROSEGUI when a series ends, and prints "risposta N giusta|sbagliata" on
+// standard output once each answer's click or key press has returned. After
+// the number of answers given as its first argument it waits, to be killed.
 
 #include <QApplication>
 #include <QTest>
@@ -23,14 +23,56 @@
     return top->childAt(b->mapTo(top, b->rect().center())) == b;
 }
 
+// Presses a button that is no answer: a click, or Return with the focus on it.
+void press(QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The key that stands for an answer button in the exercise window.
+Qt::Key keyFor(const engine::FormB &form, const QPushButton *button)
+{
+    if (button == form.Com10)
+        return Qt::Key_V;
+    if (button == form.Com11)
+        return Qt::Key_I;
+    for (int i = 1; i <= 9; ++i)
+        if (button == form.Com[i])
+            return Qt::Key(Qt::Key_0 + i);
+    return Qt::Key_unknown;
+}
+
+// Gives an answer: a click on its button, or its key typed in the window.
+void answer(engine::FormB &form, QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(&form, keyFor(form, button));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int limit = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    // --lascia-risultati leaves the results window open, for looking at it.
-    const bool leaveResults = argc > 2 && QByteArray(argv[2]) == "--lascia-risultati";
+    // After the number, in any order: --lascia-risultati leaves the results
+    // window open, for looking at it; --tastiera uses keys instead of clicks.
+    bool leaveResults = false;
+    bool byKeyboard = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--lascia-risultati")
+            leaveResults = true;
+        else if (option == "--tastiera")
+            byKeyboard = true;
+    }
     Program program;
     engine::FormB *form = nullptr;
     program.onExerciseLoaded = [&](engine::FormB &f) { form = &f; };
@@ -40,12 +82,13 @@
     int given = 0;
     bool busy = false;
     // A timer does not fire again inside its own handler, so the results
-    // window, opened inside an answer's click, is closed by a timer of its own.
+    // window, opened inside an answer's click or key press, is closed by a
+    // timer of its own.
     QTimer prosegui;
     prosegui.setInterval(20);
     QObject::connect(&prosegui, &QTimer::timeout, [&] {
         if (auto *results = qobject_cast<classificaform *>(QApplication::activeModalWidget()); results && !leaveResults)
-            QTest::mouseClick(results->Command1, Qt::LeftButton);
+            press(results->Command1, byKeyboard);
     });
     prosegui.start();
     QTimer tick;
@@ -56,7 +99,7 @@
         busy = true;
         engine::DrillState &s = form->state();
         if (pressable(form->VIA)) {
-            QTest::mouseClick(form->VIA, Qt::LeftButton);
+            press(form->VIA, byKeyboard);
         } else {
             const bool right = given % 4 != 3;
             const int code = s.codeAt(s.currentWord.value());
@@ -70,7 +113,7 @@
                 button = form->Com[right ? expected : wrong];
             }
             if (pressable(button)) {
-                QTest::mouseClick(button, Qt::LeftButton);
+                answer(*form, button, byKeyboard);
                 ++given;
                 std::printf("risposta %d %s\n", given, right ? "giusta" : "sbagliata");
                 std::fflush(stdout);
